The texturing property tests read complete hand-made files and check the result, but they never check what happens when such a file ends early. They also leave untested a texture link that points just past the last object, a transform announced without its data, and shader maps announced without theirs. Scene files get truncated and damaged in practice, and a half-read property must not pass as a good one. Please cover these cases, expecting no object and the corrupt error, and make sure each refusal comes from the damage and not from a mistake in the hand-made bytes.

The tests for old files and for the transform byte each build a file by hand, load it and inspect the property that comes back. They show that complete input is read correctly, and they stop there. If a reader ran out of bytes halfway through a map record and still handed back a property, neither of these tests would notice.

The rule I want to pin down already exists in the stream class. NiStream marks the file corrupt on a short read and leaves zeros in the value, and ERROR_CORRUPT is documented as covering truncated data, indices out of range and wrong kinds. So I expect no change in the engine. What is missing is a check that this rule holds all the way through the texturing property's fields.

For truncation I prefer cutting at every byte over picking a few positions. A cut can fall between a presence flag and its record, inside a link, or inside the closing words, and each of these is a different read. A loop covers them all with less code than separate cases. ExpectEveryCutRefused takes the finished file and the smallest size to try, and its failure messages carry the byte count, so a failing cut is easy to locate.

The smallest size matters. A cut inside the file header may well give a different error code, because the loader has other codes for input that it does not recognise as a scene file. That is not this property's concern. I therefore start at the size of what PropertyFile writes for the same arguments, which ends with the apply mode and the map count. From there on, every missing byte belongs to the maps or to what follows them, and ERROR_CORRUPT is the right answer.

A refusal proves something only if the whole file loads. The two existing tests already establish that before their last checks, since they assert on the loaded property, so I put the cutting loop at the end of each. This also covers both layouts of the old and newer formats without a second set of hand-made bytes. The closing top-object link is the last thing read, so even a file that lacks one byte has to fail.

The other cases are complete in length or nearly so, but one field lies. I put them into one table in DamagedMapFieldsAreRefused, with version 10.0.1.10, which the transform test already uses successfully. The first row is a sound file and expects ERROR_NONE and an object. The remaining rows each change one value from that row, so a refusal can be traced to that value.

Take the link first. The file holds one object, so the only valid index is 0, and a texture link of 1 is the nearest value outside the range. A reader that compared with the wrong bound would slip exactly there. With the null link 0xFFFFFFFF the load succeeds and the map simply has no texture, whereas with 1 the load has to return null and report ERROR_CORRUPT.

Next, the transform byte. With the value 0, the 12 bytes after it are the shader map count, the top-object count and the link. With the value 1, the reader takes those same 12 bytes as transform data. A transform has a translation, a rotation, a scale, a centre and a method, probably 32 bytes in the file, so the data run out. The shader map row works in a similar way: a count of 2 leaves only the 8 closing bytes, which read as a present flag and then the start of a record that cannot be finished.

To set the link I need MapRecord to accept one. Today it always writes NoPropertyLink, and the test with a property linking to itself spells out its whole record by hand for that reason. I give MapRecord a last parameter that defaults to NoPropertyLink, so existing calls write the same bytes as before. The self-link test can then use the helper with link 0, and its comment about writing the record by hand goes away because it would no longer be true. The last 16-bit value in that record becomes -75 instead of 0. This has no bearing on the outcome, because link 0 still names an object that is no texture, and both of its expectations stay.

I considered adding the damaged rows to the table of the transform test, but that loop asserts a loaded property on every row, and mixing refusals into it would blur what it checks. I also leave out an enormous shader map count: a count of 2 already exceeds the data, and it keeps the case about missing bytes and not about how long a reader might loop. What the new checks should hold fixed is the pair of a null object and ERROR_CORRUPT. I do not compare message texts, since the wording is not part of the rule.

@@ -72,15 +72,29 @@
     return b.U32(applyMode).U32(mapCount);
 }
 
-// A map record with an empty texture link.
-void MapRecord(SceneBytes& b, std::uint32_t version, std::uint32_t clamp, std::uint32_t texCoord)
+// A map record, with an empty texture link unless the caller names one.
+void MapRecord(SceneBytes& b, std::uint32_t version, std::uint32_t clamp, std::uint32_t texCoord,
+               std::uint32_t textureLink = NoPropertyLink)
 {
     // Field order is texture link, clamp, filter, texture coordinate set and two 16-bit values.
     // The last is -75, the same as the default m_sK, stored in two's complement as 65461.
-    b.U32(NoPropertyLink).U32(clamp).U32(1).U32(texCoord).U16(0).U16(static_cast<std::uint16_t>(-75));
+    b.U32(textureLink).U32(clamp).U32(1).U32(texCoord).U16(0).U16(static_cast<std::uint16_t>(-75));
     if (version < NiStream::Version(4, 1, 0, 16))
     {
         b.U16(0);
+    }
+}
+
+// Cuts the file at every byte from the smallest size up to one byte short of the whole. The
+// caller has to load the whole file first, because the refusals prove nothing if that fails too.
+void ExpectEveryCutRefused(const SceneBytes& file, std::uint32_t smallest)
+{
+    for (std::uint32_t size = smallest; size < file.Size(); ++size)
+    {
+        const std::vector<std::uint8_t> cut(file.m_kBytes.begin(), file.m_kBytes.begin() + size);
+        NiStream stream;
+        EXPECT_EQ(LoadPropertyBytes(cut, stream), nullptr) << size << " bytes";
+        EXPECT_EQ(stream.GetLastError(), NiStream::ERROR_CORRUPT) << size << " bytes";
     }
 }
 } // namespace
@@ -205,6 +219,8 @@
     EXPECT_EQ(property->GetMapAt(6)->m_uiTexCoord, 5u);
     EXPECT_EQ(property->GetDecalCount(), 1u);
     EXPECT_TRUE(property->IsMultiTexture());
+    // The cuts start right after the map count, so what is missing is always map data or trailer.
+    ExpectEveryCutRefused(b, PropertyFile(version, 2, 6).Size());
 }
 
 TEST(TexturingProperty, TransformByteAndMultiTextureFlag)
@@ -246,6 +262,7 @@
         EXPECT_FALSE(property->GetMapAt(c.slot)->m_pkTransform);
         EXPECT_EQ(property->IsMultiTexture(), c.multi);
         EXPECT_FALSE(property->HasShaderMapArray());
+        ExpectEveryCutRefused(b, PropertyFile(c.version, 2, c.slot + 1).Size());
     }
 }
 
@@ -319,6 +336,40 @@
     EXPECT_TRUE(plain.Differs(turned));
 }
 
+// The first row is sound and loads. Each other row changes a single value of it, so that value
+// alone is the reason for the refusal.
+TEST(TexturingProperty, DamagedMapFieldsAreRefused)
+{
+    const std::uint32_t version = NiStream::Version(10, 0, 1, 10);
+    struct Case
+    {
+        const char* what;
+        std::uint32_t textureLink;
+        std::uint8_t transformByte;
+        std::uint32_t shaderMaps;
+        NiStream::ErrorCode error;
+    } cases[] = {
+        {"sound", NoPropertyLink, 0, 0, NiStream::ERROR_NONE},
+        // The file holds one object, so 1 is the first index out of range.
+        {"texture link past the end", 1, 0, 0, NiStream::ERROR_CORRUPT},
+        // Only 12 bytes follow the transform byte, too few for a transform.
+        {"transform without data", NoPropertyLink, 1, 0, NiStream::ERROR_CORRUPT},
+        {"shader maps without data", NoPropertyLink, 0, 2, NiStream::ERROR_CORRUPT},
+    };
+    for (const Case& c : cases)
+    {
+        SceneBytes b = PropertyFile(version, 2, 1);
+        b.U8(1);
+        MapRecord(b, version, 3, 0, c.textureLink);
+        b.U8(c.transformByte).U32(c.shaderMaps);
+        b.U32(1).U32(0);
+        NiStream stream;
+        NiObjectPtr object = LoadPropertyBytes(b.m_kBytes, stream);
+        EXPECT_EQ(object.Get() != nullptr, c.error == NiStream::ERROR_NONE) << c.what;
+        EXPECT_EQ(stream.GetLastError(), c.error) << c.what;
+    }
+}
+
 TEST(TexturingProperty, DamagedBlocksAreRefused)
 {
     const std::uint32_t version = NiStream::CurrentVersion;
@@ -335,10 +386,11 @@
     {
         // A map whose texture link names the property itself.
         SceneBytes b = PropertyFile(version, 2, 1);
-        // Written out by hand because MapRecord stores a null link. Link 0 is this very block,
-        // which exists but is no texture, so resolving the link has to fail even though the record
-        // is complete.
-        b.U8(1).U32(0).U32(3).U32(1).U32(0).U16(0).U16(0).U8(0);
+        // Link 0 is this very block, which exists but is no texture, so resolving the link has to
+        // fail even though the record is complete.
+        b.U8(1);
+        MapRecord(b, version, 3, 0, 0);
+        b.U8(0);
         b.U32(0);
         b.U32(1).U32(0);
         NiStream stream;
